Greek beta and mu, the ohm sign, the summation sign, the empty set and the element-of sign get no code page 437 byte, although the PC's ß, µ, Ω, Σ, φ and ε glyphs serve for them. Look them up as those bytes, so such text is not lost.

The constructor fills bytes_ with one emplace per byte except byte 0, keyed by the single code point chosen for that byte. Code page 437 has several glyphs that PCs use for two characters, while iconv names only one of them. Byte 0xE6 comes back as the micro sign U+00B5, so the Greek letter mu, U+03BC, never becomes a key. FromCodePoint is meant to return the byte that shows a character, and for U+03BC it finds none. FromUtf8 leaves out characters without a byte, so typed text and notices lose the letter without any sign of it.

The gap is in the reverse map, so I want to close it there, with a short list of second characters and their bytes, entered after the main loop. Replacing the code point of a byte would only move the problem: 0xE6 would then find mu and lose the micro sign. It would also change the UTF-8 text that the screen draws. Handling the pairs inside FromUtf8 would miss the key handling that calls FromCodePoint directly. I write the code points as escapes, because mu and the micro sign can look identical in an editor.

With the present lines, U+03BC gives std::nullopt, and the UTF-8 text "5 μm" becomes "5 m". With the list in place, U+03BC gives 0xE6 and the text becomes the bytes "5 \xE6m". U+2126, the ohm sign, likewise goes from no byte to 0xEA, the byte of the Greek capital omega.

Since emplace keeps an existing key, the list cannot displace an entry that the main loop has made, even if some iconv already reports one of these characters. The new loop writes only to bytes_, so utf8_ is untouched, and a mu that goes in comes back out as the micro sign. Tests should pin down all six characters, check that U+00B5 still gives 0xE6, and check that Utf8(0xE6) is still the micro sign. The euro sign must keep giving std::nullopt, as the existing test expects, because no glyph of the page stands for it.

@@ -19,6 +19,21 @@
 constexpr std::u32string_view kControlGlyphs =
     U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 constexpr char32_t kHouse = U'⌂';  // byte 127
+
+// Some glyphs serve for two characters on a PC, but iconv names only one of them. These are the
+// second ones, written as escapes because several look just like the first.
+struct Lookalike {
+  char32_t code;
+  std::uint8_t byte;
+};
+constexpr Lookalike kLookalikes[] = {
+    {U'\u03B2', 0xE1},  // Greek beta, as the sharp s
+    {U'\u2211', 0xE4},  // summation sign, as the capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as the capital omega
+    {U'\u2205', 0xED},  // empty set, as the phi
+    {U'\u2208', 0xEE},  // element-of sign, as the epsilon
+};
 
 // One iconv conversion, closed when it goes out of scope.
 class Converter {
@@ -99,6 +114,8 @@
     // to make a blank map to 32.
     if (b != 0) bytes_.emplace(code, static_cast<std::uint8_t>(b));
   }
+  // Only the reverse map gets these: each byte still reads back as the character set above.
+  for (const Lookalike& other : kLookalikes) bytes_.emplace(other.code, other.byte);
 }
 
 std::optional<std::uint8_t> Cp437::FromCodePoint(char32_t code) const {
